When a result is stored with a test type typed by name, blanks around the name count as part of it. Typing " CRP" can therefore miss the existing CRP type and split one test's results over two types. Surrounding whitespace in a typed test type name should be ignored.

When no type is picked, `store_result` hands `in.type_name` to `create_measurement_type` exactly as it arrives, once as the abbreviation and once as the name. The type lookup in `qzPathLab` is documented as comparing abbreviation and name exactly, and a type that is not found is created. A stray blank from typing or pasting is therefore enough to miss an existing type. The result then hangs on a near-duplicate that looks the same on screen.

Take the in-house laboratory when it already has a type with abbreviation and name "CRP", and a result typed as " CRP" with the unit mg/l. At present both arguments are " CRP", which does not equal "CRP", so a second type is made. With the name trimmed first, both arguments are "CRP" and the existing type is used. If there is no such type yet, the new one is created as "CRP", so the blank is not stored either. An inner blank as in "Hb A1c " stays, and only the trailing one goes.

I trim in the store rather than rely on the form. The form probably tidies its input to some degree, but the store is where the typed text becomes a lookup key, so every caller benefits there. The trimmed text goes into one local that serves as both abbreviation and name, so the two cannot drift apart. The caller's input is const and stays as it was.

A name made only of whitespace becomes an empty string and is then treated exactly as an empty `type_name` is today. A picked type still wins, because its key is used without looking at the name. A type already stored with blanks around its name can no longer be reached by typing it that way, only by picking it. Only space, tab, carriage return and line feed are stripped, so a no-break space still counts as part of the name. A test should store two results, one typed "CRP" and one typed " CRP ", and expect the same `pk_test_type` on both.

@@ -17,6 +17,16 @@
 namespace {
 
 using qzPathLab::cTestResult;
+
+// A typed name without the whitespace around it; whitespace inside it stays. Types are found by
+// their exact text, so a stray blank would otherwise make a second type.
+std::string trimmed(const std::string& typed)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
 
 // Serves new and changed results alike. Empty optionals are handed over too, not skipped, so a
 // field cleared in the form does not silently keep its earlier value.
@@ -43,11 +53,12 @@
     // Read committed: a type another workstation has just made is found.
     qzUnitOfWork::cUnitOfWork unit({.read_committed = true});
     try {
-        // A typed name is passed as both abbreviation and name, with no laboratory. Type and
-        // episode are settled first because the result needs both keys.
+        // A typed name is trimmed and passed as both abbreviation and name, with no laboratory.
+        // Type and episode are settled first because the result needs both keys.
+        const std::string type_name = trimmed(in.type_name);
         const std::int64_t type =
             in.type ? *in.type
-                    : qzPathLab::create_measurement_type(unit, std::nullopt, in.type_name, in.unit, in.type_name).pk();
+                    : qzPathLab::create_measurement_type(unit, std::nullopt, type_name, in.unit, type_name).pk();
         const std::int64_t episode =
             in.episode ? *in.episode
                        : qzEMRStructItems::find_or_create_episode(unit, in.episode_name, in.encounter).pk();
